A single bad value in skin/data.csv spoils far more than its own line. When frmSkin meets a left or top value that is not a usable number, it stops there, so controls it has not reached yet get neither their picture nor their position. A failure while reading the file costs the window all its pictures. The log entry does not say which line is wrong. A bad value should cost only the coordinate it sets, a failed read should cost only the positions, and the log should name the file and the line number of each refused value.

frmSkin does two jobs in one guarded body: it shows the pictures of the window and its image buttons, and it places the controls from the lines of skin/data.csv. Apart from the window's own picture, which is loaded before it, both jobs run inside the same control loop. For each control it loads the picture first, when the control is an ImageButton, and then goes through the lines of the file looking for those that name this window and this control.

The value of a matching line goes through pixels, which calls toNumber. By its contract, toNumber throws on empty or non-numeric text. Nothing inside the loop catches that, so the exception leaves the whole lambda and ends in the outer guarded call. That call logs the failure and returns, and by then the rest of the loop is lost, including the loadImage calls of the controls that come later.

An example shows the cost. Take a window whose objectName is frmList, with btnClose before btnAddEntry among its children, and three lines in the file: `frmList|btnClose|left|240`, `frmList|btnClose|top|1x` and `frmList|btnAddEntry|left|20`. At present btnClose gets its picture and moves to x 240, then `1x` throws. btnAddEntry gets no picture and never moves to x 20, although its own line is correct.

The read has a similar problem. getContent is called before loadImage(app, window), so if it throws, frmSkin ends before it has shown a single picture. I expect getContent to throw for a file it cannot read, but that still has to be checked. In any case, the order of the calls makes the pictures depend on a file they do not need, because each picture is found by object name and not through the layout.

The third weakness is the log entry. The outer guard records only the exception's description under mdDesign and frmSkin. Whoever edits a skin learns that some value was refused, but not where it stands. The lines are walked as plain strings without a counter, so the position is already lost when pixels fails.

I want to separate reading the layout from applying it. layoutOf reads the file once and keeps the left and top lines that belong to the window, each as a LayoutLine with its line number, control name, axis and raw text. placeControl then applies those records to one control. As a side benefit, the file's text is split into fields once per call of frmSkin and not again for every control.

The value stays as text in LayoutLine on purpose. If layoutOf converted it at once, a bad number for a control that the window does not have would start to be logged, while today such a line is passed over in silence. Converting in placeControl, after the name has matched, keeps that rule. It also means that a failure is reported only where it has an effect.

The simplest alternative would be to wrap the inner body in guarded for each line. That would isolate the failures, but guarded logs the bare description itself, so the line number could not be put in front of it. I therefore catch std::exception in placeControl and call error_log directly, with the same module and procedure names and with the description decoded by platform::fromSys, just as guarded does it. The original description stays in the entry, behind the file name and line number.

I also considered parseNumber, which returns nothing where toNumber throws. It would avoid the catch for text that is not a number, but I would then have to invent a message for that case, and the range check in pixels would still report its refusal by throwing. Keeping pixels as it is leaves one route for both kinds of refusal and preserves their descriptions.

With the new code, the same three lines give a different result. btnClose gets x 240 and keeps the y it had, because the `1x` on line 2 is refused. The log gets an entry that begins with `skin/data.csv, line 2: ` and ends with toNumber's own description. The loop then goes on, so btnAddEntry loads its picture and moves to x 20.

Repeated lines need care, since today the last line for a control and property wins. placeControl starts from control->pos() and overwrites one coordinate per accepted line, so the last accepted line wins. If `left|240` is followed by `left|abc`, the control ends at x 240, because the refused line changes nothing. A control without any usable line is not moved at all.

Line numbers count from 1, and the counter advances before any line is skipped, so blank lines, short lines and lines of other windows are counted as well. The trimming touches only spaces at the two ends of the whole text, never a line break, so it cannot shift the count. The numbers match what an editor shows as long as getContent hands over the line breaks unchanged, which it probably does.

For the read, I give layoutOf a guarded call of its own inside frmSkin. If it fails, the entry appears under the same module and procedure as before, layout stays empty, and the pictures are still loaded. The outer guard stays for anything else that may throw. No signature changes, so windows such as frmMain, frmList and frmSettings go on calling frmSkin(app, this) as they do now.

A test should use a layout with a bad value for an early control and good lines for a later one. It should check that the later control has its picture and position, that the early one keeps its other coordinate, and that the log names the right line when a blank line stands above it. A second case should make the read fail and check that the pictures still appear. A third should put a bad value on a control that the window lacks and expect no log entry.

@@ -16,7 +16,9 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <vector>
 
 using namespace mdSettings;
 using namespace mdFailures;
@@ -26,6 +28,19 @@
 namespace mdDesign {
 
 namespace {
+
+// The skin's layout: lines of window|control|property|value.
+constexpr const char* kLayoutFile = "skin/data.csv";
+
+// One line of the layout that sets a coordinate of a control.
+struct LayoutLine {
+    int number = 0;   // in the file, counted from 1
+    QString control;
+    Qt::Orientation axis = Qt::Horizontal;   // Horizontal for left, Vertical for top
+    // Still text: it is read as a number only for a control that the window has, so a bad value
+    // for any other control is passed over in silence.
+    QString value;
+};
 
 // Narrows a 64-bit coordinate to int and fails with "Overflow" instead of letting the value wrap.
 int toInt(qint64 value)
@@ -128,6 +143,32 @@
     return text.mid(first, last - first);
 }
 
+// The lines of the layout file that place controls of `window`, in file order.
+std::vector<LayoutLine> layoutOf(App& app, const QString& window)
+{
+    // Spaces are trimmed only at the ends of the whole file, which is then split at LF or CRLF
+    // line ends.
+    const QStringList lines = trimSpaces(getContent(app, QLatin1String(kLayoutFile)))
+                                  .split(QRegularExpression(QStringLiteral("\r?\n")));
+    std::vector<LayoutLine> layout;
+    int number = 0;
+    for (const QString& line : lines) {
+        // Lines that are passed over count too, so the number is the one an editor shows.
+        ++number;
+        const QStringList field = splitFields(line, 4);
+        // Each line holds the window, the control, a property and a value; short lines and
+        // lines for another window are passed over.
+        if (field.size() != 4 || field[0] != window)
+            continue;
+        // Only left and top are understood, and each sets one coordinate.
+        if (field[2] == QLatin1String("left"))
+            layout.push_back({number, field[1], Qt::Horizontal, field[3]});
+        else if (field[2] == QLatin1String("top"))
+            layout.push_back({number, field[1], Qt::Vertical, field[3]});
+    }
+    return layout;
+}
+
 int pixels(const QString& text)
 {
     const double value = roundEven(toNumber(text));
@@ -137,6 +178,32 @@
     return static_cast<int>(value);
 }
 
+// Moves a control to where the layout puts it. A value that cannot be used is logged with its
+// line and leaves the coordinate as it was; the other lines still count.
+void placeControl(App& app, QWidget* control, const std::vector<LayoutLine>& layout)
+{
+    QPoint place = control->pos();
+    for (const LayoutLine& line : layout) {
+        if (line.control != control->objectName())
+            continue;
+        try {
+            const int value = pixels(line.value);
+            // When several lines set the same coordinate, the last usable one wins.
+            if (line.axis == Qt::Horizontal)
+                place.setX(value);
+            else
+                place.setY(value);
+        } catch (const std::exception& e) {
+            const QString where = QStringLiteral("%1, line %2: ")
+                                      .arg(QLatin1String(kLayoutFile), QString::number(line.number));
+            error_log(app, QStringLiteral("mdDesign"), QStringLiteral("frmSkin"),
+                      where + platform::fromSys(e.what()));
+        }
+    }
+    if (place != control->pos())
+        control->move(place);
+}
+
 } // namespace
 
 void loadImage(App& app, QWidget* object)
@@ -152,10 +219,10 @@
 void frmSkin(App& app, QWidget* window)
 {
     guarded(app, "mdDesign", "frmSkin", [&] {
-        // Spaces are trimmed only at the ends of the whole file, which is then split at LF or CRLF
-        // line ends.
-        const QStringList lines = trimSpaces(getContent(app, QStringLiteral("skin/data.csv")))
-                                      .split(QRegularExpression(QStringLiteral("\r?\n")));
+        // Read under a guard of its own: a failure is logged and leaves the layout empty, so the
+        // controls stay where they are and the pictures are still shown.
+        std::vector<LayoutLine> layout;
+        guarded(app, "mdDesign", "frmSkin", [&] { layout = layoutOf(app, window->objectName()); });
         // The window's own picture comes first, so its background label already exists when the
         // children are listed and is then skipped by name.
         loadImage(app, window);
@@ -166,19 +233,7 @@
             // Only image buttons get pictures here; other controls are only placed.
             if (qobject_cast<ImageButton*>(control))
                 loadImage(app, control);
-            for (const QString& line : lines) {
-                const QStringList field = splitFields(line, 4);
-                // Each line holds the window, the control, a property and a value; short lines and
-                // lines for another window or control are passed over.
-                if (field.size() != 4 || field[0] != window->objectName() || field[1] != control->objectName())
-                    continue;
-                // Only left and top are understood, and each sets one coordinate; when several
-                // lines name the same control and property, the last one wins.
-                if (field[2] == QLatin1String("left"))
-                    control->move(pixels(field[3]), control->y());
-                else if (field[2] == QLatin1String("top"))
-                    control->move(control->x(), pixels(field[3]));
-            }
+            placeControl(app, control, layout);
         }
     });
 }
